DeepestElementNesting counts every end tag as closing an element, whatever name it carries. TinyXML gives up at an end tag that does not match the innermost open element, so elements after such a tag are never built, yet they still raise the result. A broken file can therefore be turned away as nested too deeply when its real fault is a bad end tag. Counting should end at the first end tag that TinyXML refuses inside an element, and return the depth reached by then. Texts whose end tags match must give the same result as today.

The function promises the deepest element nesting that TinyXML reaches when it parses a text, and never less than that. The scan keeps this promise for a broken text only by counting too much. When it meets "</", it lowers depth by one if depth is above zero, moves past the next '>' and carries on. It never looks at the name in the end tag, so any end tag closes whatever element happens to be open.

TinyXML works differently. An element that has read its content expects its own end tag: the same name, byte for byte, then '>', with at most white space between them. When it finds anything else, it reports an error and returns no position to continue from, and the enclosing elements fail in turn. Nothing behind that tag becomes part of the tree, so nothing behind it can add to the nesting.

Take `<a></b><c><d><e/></d></c>`. Under the present lines, a brings depth to 1, `</b>` takes it back to 0, and then c, d and e bring it to 3, so the result is 3. TinyXML stops at `</b>` after nesting one element. With the new lines the scan compares b with the open name a, stops there and returns 1.

The difference matters because CXmlNode.cpp compares the result with kMostXmlNesting and takes a separate path when the result is greater. A text with an early bad end tag and a deep remainder goes down that path, although the parser would have stopped long before the deep part. Such a text probably fails to load either way, but the nesting limit is then a misleading reason for it, and the parser's own error would be the useful one.

To recognise a refused end tag, I need to know which element is open, and a bare counter cannot tell me. I replace depth with a vector that has one entry for each open element, so its size is the depth and its last entry is the name that the next end tag has to repeat. An entry is a NameSpan, which holds the start and length of the name inside text. Copying each name into a string would also work, but text outlives the scan and offsets into it are enough.

The vector stays within bounds that the loop already sets. The loop runs only while deepest is at most limit, and each start tag adds one entry, so there are never more than limit plus one entries. This also keeps the scan free of recursion, which is the reason it exists beside the parser at all.

The end tag check goes into PastEndTag. It reads the name after "</", compares it with the open one, skips white space and requires '>'. It returns the position after '>' when the element is closed, and npos when the tag is refused. I compare whole names and not just a prefix, so `</ab>` does not close a. The comparison is case-sensitive, so `</A>` does not close a either. In `</ a>` the name right after "</" is empty, so that tag is refused as well.

Requiring '>' after the name covers a second form of the same fault. For `<a></a x><b><c/></b>` the present lines skip to the '>' after x, then count b and c and return 2. The new lines accept the name a, skip the space, find x where '>' has to be, and return 1. By contrast, `<a><b></b ></a>` has only a space before '>', so it closes normally and still gives 2. An end tag cut off by the end of the text is refused too, but nothing follows it, so the result is the same as before.

An end tag outside any element needs its own treatment. No element is waiting for it there, and TinyXML reads it as an unknown node that ends at the next '>' and then goes on with the document. Stopping in that place could return less than the parser reaches, which would break the promise. So when no element is open I keep the present behaviour and move past '>', and `</x><a/>` still gives 1.

The start tag branch has to record the name it already steps over. I give that loop a small helper, PastName, because three places now need exactly the same idea of a name: the start tag, the end tag and SkipAttribute, which contains the same loop. If these drifted apart, a correct end tag could look wrong and the scan would stop too early. An empty element such as `<e/>` still counts towards the deepest level before it is closed, and its entry is removed where depth was lowered before.

The risk in this change lies on one side only. Stopping too late merely overstates the nesting, as happens today, but stopping too early would understate it. That is why I stop only on the two conditions that the parser itself checks, the name and the closing '>'. No signature changes, so callers notice only a smaller result for texts that contain a refused end tag inside an element.

A test in CXmlNodeTest.cpp already compares the result with a value called built, which is probably the depth of the tree that TinyXML makes. The new cases fit that comparison well: a wrong name followed by deeper elements, a name that differs only in case, a longer name with the same beginning, a stray word before '>', a space before '>', and an end tag before the first element. Whether the bundled TinyXML accepts white space before '>' still has to be checked against its version. If it does not, the scan merely goes on past that tag, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace Dudi
 {
@@ -50,6 +51,14 @@
     return found == std::string::npos ? text.size() : found + std::strlen(mark);
 }
 
+// Just past the name bytes that start at at; at itself when there are none.
+size_t PastName(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsNameByte(text[at]))
+        ++at;
+    return at;
+}
+
 size_t SkipSpace(const std::string& text, size_t at)
 {
     while (at < text.size() && IsSpace(text[at]))
@@ -62,9 +71,7 @@
 size_t SkipAttribute(const std::string& text, size_t at)
 {
     const size_t nameStart = at;
-    while (at < text.size() && IsNameByte(text[at]))
-        ++at;
-    at = SkipSpace(text, at);
+    at = SkipSpace(text, PastName(text, at));
     if (at == nameStart || at >= text.size() || text[at] != '=')
         return at == nameStart ? at + 1 : at;
     at = SkipSpace(text, at + 1);
@@ -76,6 +83,28 @@
     while (at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>')
         ++at;
     return at;
+}
+
+// Where the name of an open element stands in the text.
+struct NameSpan
+{
+    size_t start;
+    size_t length;
+};
+
+// Just past the end tag at at when it closes the element called open, or npos when
+// TinyXML refuses it: the tag must repeat the name byte for byte, and only space may
+// stand between the name and '>'.
+size_t PastEndTag(const std::string& text, size_t at, const NameSpan& open)
+{
+    const size_t nameStart = at + 2;
+    const size_t nameEnd = PastName(text, nameStart);
+    if (text.compare(nameStart, nameEnd - nameStart, text, open.start, open.length) != 0)
+        return std::string::npos;
+    at = SkipSpace(text, nameEnd);
+    if (at >= text.size() || text[at] != '>')
+        return std::string::npos;
+    return at + 1;
 }
 
 // The declaration reads version, encoding and standalone as attributes and steps over any
@@ -102,7 +131,8 @@
 
 size_t DeepestElementNesting(const std::string& text, size_t limit)
 {
-    size_t depth = 0;
+    // The elements still open, outermost first: their number is the current depth.
+    std::vector<NameSpan> open;
     size_t deepest = 0;
     size_t at = 0;
     while (deepest <= limit)
@@ -118,15 +148,24 @@
             at = PastMark(text, at + 9, "]]>");
         else if (StartsWith(text, at, "</", false))
         {
-            depth -= depth > 0 ? 1 : 0;
-            at = PastMark(text, at, ">");
+            if (open.empty())
+            {
+                // Outside any element it is only an unknown node, and parsing goes on.
+                at = PastMark(text, at, ">");
+                continue;
+            }
+            at = PastEndTag(text, at, open.back());
+            // TinyXML gives up at an end tag it refuses: nothing behind it is nested.
+            if (at == std::string::npos)
+                break;
+            open.pop_back();
         }
         else if (at + 1 < text.size() && (IsLetter(text[at + 1]) || text[at + 1] == '_'))
         {
-            deepest = std::max(deepest, ++depth);
-            at += 1;
-            while (at < text.size() && IsNameByte(text[at]))
-                ++at;
+            const size_t nameStart = at + 1;
+            at = PastName(text, nameStart);
+            open.push_back({nameStart, at - nameStart});
+            deepest = std::max(deepest, open.size());
             while (at < text.size())
             {
                 at = SkipSpace(text, at);
@@ -140,7 +179,7 @@
                 if (text[at] == '/')
                 {
                     // An empty element closes itself.
-                    --depth;
+                    open.pop_back();
                     at = PastMark(text, at, ">");
                     break;
                 }
